The whole-timeline test draws the piece only at multiples of 250 ms. Scene spans and montage cuts follow the beat, so the frames on either side of a scene change or cut are mostly passed over. Those are the frames where progress is at its extremes and a sub-scene is closest to leaving its time span. Please also cover the first and last millisecond of every scheduled span and of every montage segment, with the same checks the quarter-second frames get. The test should also confirm that the scheduled scene is the active one at both ends of its span and no longer active at its end time.

The loop in EveryQuarterSecondDrawsCleanlyAndTheSameTwice starts at 0 and adds 250 until PieceEndMs(). For each time it draws a frame, asks for no GL error and a finite camera, checks the sub-scene time if a montage is playing, then draws twice more and compares the two pictures. These checks are good, but the choice of times is blind to the structure of the piece. The schedule is cut to bars of 2264 ms, and that grid has little in common with multiples of 250.

Take smallfall, which starts at 36224. The present loop draws 36000 and then 36250, so the earliest smallfall frame it sees is already 26 ms into the span, and progress 0 is not drawn. At the other end, the last span ends at 307904, but the last time the loop reaches is 307750. Its final 153 ms, including the last frame a run could draw at 307903, go unchecked. The only span edge the grid does hit is time 0.

Montage cuts have the same problem. The meat span runs from 108672 to 126784 with 16 segments, so a segment lasts 1132 ms and the first cut falls at 109804. The loop draws 109750 and 110000, which are 54 ms before the cut and 196 ms after it. The assertions that cut.subTime is at least 0 and below SubSceneSpan matter most right beside a cut, because an off-by-one or a rounding slip would show there first. With the new times, both 109803 and 109804 are drawn and checked.

I could make the step smaller, but a step of 1 ms means more than three hundred thousand times with three draws each, and any coarser step still hits the edges only by luck. Computing the edges from PieceSchedule and from each plan's segments is exact and cheap. There are ten ordinary scenes with two edges each, and the four montages have 16, 16, 32 and 32 segments, which gives 192 more. That makes 212 times, compared with the 1232 already drawn.

The edge frames must meet the same rules as the others, so the loop body moves into a helper, CheckFrame, that both tests call. The assertions and their messages stay as they are. An ASSERT inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The first bad frame then still stops the test, as it does today. I prefer a second test to mixing the edges into the first loop, because a failure then says at once whether an ordinary frame or an edge is at fault, and the count of 1232 keeps its plain meaning.

Order needs some care. PieceSchedule is in slot order, where giorl comes after greet although it plays much earlier, and RenderOfflineFrame is meant for frames drawn in time order on the state the previous frame left. I therefore collect the times in a std::set and draw from it, which gives ascending order without a separate sort. The set also supports the count: if two edges coincided, or a span stopped dividing evenly into its segments, the number would probably move away from 212 and make someone look.

While walking the schedule, the test can also pin the meaning of a span. ActiveScene at startMs and at endMs - 1 must be the object in the scene's own slot of SceneTable, and at endMs it must be something else. For the sphere, which ends at 36223, nothing plays at the end time, so ActiveScene gives nullptr, which also differs from the slot's object. I do not draw at 36223, because no scene owns a picture there. The same comparison holds at the end of the outro, where no scene follows.

The new test does its own start-up and drains old GL errors, so it does not rely on the first test having run. It also calls ClearPieceEnd when it finishes, since it draws the outro up to its last millisecond and may leave a request to end behind. The comment at the top of the file describes only the quarter-second pass, so it gains a sentence about the edges. The one new include is set.

@@ -5,6 +5,8 @@
 // a frame may rightly differ from its repeat when the frame before it left other state (the
 // first water frame sets the depth function for the rest of the piece; baken and atom draw
 // with the colour the frame before left).
+// The quarter-second steps land on hardly any edge of a span or of a montage segment, so a
+// second test draws the first and the last millisecond of each and holds them to the same.
 #include "base/piece_schedule.h"
 #include "capture/shot.h"
 #include "gl/gl.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,24 @@
     return true;
 }
 
+// Draws the frame at ms and checks the GL error, the camera and a montage's sub-scene time,
+// then draws it twice more and compares the two pictures.
+void CheckFrame(int32_t ms)
+{
+    RenderOfflineFrame(ms);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << ms << " ms";
+    ASSERT_TRUE(FiniteCamera(CurrentCamera)) << "at " << ms << " ms";
+    if (const MontagePlan* plan = MontageAt(ms)) {
+        const MontageCut cut = CutAt(*plan, ActiveScene(ms)->Progress(ms));
+        ASSERT_GE(cut.subTime, 0) << "at " << ms << " ms";
+        ASSERT_LT(cut.subTime, SubSceneSpan) << "at " << ms << " ms";
+    }
+    RenderOfflineFrame(ms);
+    const std::vector<uint8_t> again = ReadFrameTopDown();
+    RenderOfflineFrame(ms);
+    ASSERT_TRUE(again == ReadFrameTopDown()) << "the frame at " << ms << " ms drawn again differs";
+}
+
 TEST(WholeTimeline, EveryQuarterSecondDrawsCleanlyAndTheSameTwice)
 {
     ASSERT_NO_FATAL_FAILURE(EnsureOfflinePiece());
@@ -53,21 +74,34 @@
     }
     int frames = 0;
     for (int32_t ms = 0; ms < PieceEndMs(); ms += 250, ++frames) {
-        RenderOfflineFrame(ms);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << ms << " ms";
-        ASSERT_TRUE(FiniteCamera(CurrentCamera)) << "at " << ms << " ms";
-        if (const MontagePlan* plan = MontageAt(ms)) {
-            const MontageCut cut = CutAt(*plan, ActiveScene(ms)->Progress(ms));
-            ASSERT_GE(cut.subTime, 0) << "at " << ms << " ms";
-            ASSERT_LT(cut.subTime, SubSceneSpan) << "at " << ms << " ms";
-        }
-        RenderOfflineFrame(ms);
-        const std::vector<uint8_t> again = ReadFrameTopDown();
-        RenderOfflineFrame(ms);
-        ASSERT_TRUE(again == ReadFrameTopDown()) << "the frame at " << ms << " ms drawn again differs";
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(ms));
     }
     EXPECT_EQ(frames, 1232);
     ClearPieceEnd();
 }
 
+TEST(WholeTimeline, BothEdgesOfEverySpanAndMontageSegmentDrawCleanlyAndTheSameTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureOfflinePiece());
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    std::set<int32_t> edges; // drawn in time order; the schedule is in slot order
+    for (const ScheduledScene& scene : PieceSchedule) {
+        EXPECT_EQ(ActiveScene(scene.startMs), SceneTable[scene.slot]) << scene.name;
+        EXPECT_EQ(ActiveScene(scene.endMs - 1), SceneTable[scene.slot]) << scene.name;
+        EXPECT_NE(ActiveScene(scene.endMs), SceneTable[scene.slot]) << scene.name;
+        const MontagePlan* plan = MontageAt(scene.startMs);
+        const int32_t length = (scene.endMs - scene.startMs) / (plan ? plan->segments : 1);
+        for (int32_t start = scene.startMs; start < scene.endMs; start += length) {
+            edges.insert(start);
+            edges.insert(start + length - 1);
+        }
+    }
+    EXPECT_EQ(edges.size(), 212u);
+    for (int32_t ms : edges) {
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(ms));
+    }
+    ClearPieceEnd();
+}
+
 } // namespace
